The side-panel button on the start screen appears once a search ends without a device, together with the no-device view. When the user comes back to the screen and the search starts afresh, the view returns to its loading state, but the button stays in the bar. A second search therefore looks different from the first one, which runs without the button. Please make the button go away when a new search begins on the screen, and come back if that search also ends without a device. A first appearance should leave the navigation item's left button as it is.

The start screen has two faces that matter here, StartupView::kStateLoading and StartupView::kStateNoDeviceFound. viewDidAppear puts the view into the first one, and scanTimeoutTimerDidFire puts it into the second. After the constructor has created the navigation item, only the timeout handler touches it: it builds a BarButtonItem and installs it with setLeftBarButtonItem. The comment there states plainly that nothing in the class removes the button when a later search begins, and that is the gap I want to close.

The cause is that the view's state and the bar's content are changed independently. viewDidAppear calls transitionToState and leaves the bar alone, so the bar keeps whatever the last timeout put there. The class's own description in its header says that the side-panel button is shown after 4 s without a device, along with the welcome text and the two help buttons. The button is thus meant as part of the no-device result, and on a second search it is a leftover of the previous result.

The smallest remedy would be a bare setLeftBarButtonItem(nullptr) in viewDidAppear. I prefer one file-local function, showSearchState, that changes the view and the bar together and is used from both places. The rule that the button belongs to kStateNoDeviceFound then stands in one spot, and a later caller cannot change one half and forget the other. The function can live in an anonymous namespace, because it needs only the view, the navigation item and the action's target. The class declaration therefore stays as it is. Building the item moves into a small companion, makeSidePanelButton, with the same image, style and action as today.

Clearing the left item on every appearance would be too blunt. On a first appearance this class has not installed anything, so an item found there would have come from somewhere else. I therefore read view.state() before the transition, and clear the bar only if the view was showing kStateNoDeviceFound. That state is the one the timeout handler sets when it installs the button, so it is a sound sign that the button is ours. No extra member is needed to remember it.

Take a user who waits out the first search, opens a help screen and comes back. Today the state goes from kStateNoDeviceFound (2) to kStateLoading (1) on the return, while the left item is still the button from the first timeout. With the new function, the state read before the transition is 2 and the requested state is 1, so the left item becomes null. If this search also times out, the requested state is 2 and a new button is installed. On a very first appearance the state beforehand is kStateInitial (0), so the navigation item is not touched at all.

Some other paths need a look. If the user leaves while the search is still loading and then returns, the previous state is 1, there is no button of ours to remove, and the bar is left alone. If a device is already known on the return, the button is removed and the queued move to the device list follows as before. While the screen slides back in, the button may still be visible, because the change happens in viewDidAppear. The view switches to loading at that same moment, so the two stay consistent with each other.

The timeout handler keeps its order: it asserts the loading state, drops the timer, changes the view with animation, and then sets the button. The button's target is still this controller, passed in from shared_from_this(), and BarButtonItem keeps its target as a weak pointer, so no ownership cycle arises. Two comments need mending: the one above viewDidAppear should mention the button, and the one in the timeout handler that describes the leftover becomes false and goes.

A test should let the first search time out and check that the left item is set, then make the screen disappear and appear again and check that it is null while the state is kStateLoading. A second timeout should bring an item back with the action setupscreens::kNavButtonAction. One more case should place a foreign left item before the first appearance and check that it survives. I should still check that no other screen code relies on the button staying in the bar during a repeated search, though this is probably not the case.

@@ -17,6 +17,32 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
+
+namespace {
+
+// The bar button that asks for the side panel. It holds its target weakly.
+std::shared_ptr<platform::BarButtonItem> makeSidePanelButton(
+    const std::shared_ptr<platform::Responder>& target) {
+  auto button = std::make_shared<platform::BarButtonItem>(AppImageNamed("header_button_sidebar"),
+                                                          platform::BarButtonItemStyle::Plain);
+  button->setTarget(target, std::string(setupscreens::kNavButtonAction));
+  return button;
+}
+
+// Changes the view and the bar together: the side-panel button belongs to the no-device state, so
+// it comes with that state and goes when the view leaves it. A left button that was there before
+// any search ended without result is not this screen's and is left alone.
+void showSearchState(StartupView& view, platform::NavigationItem& item, StartupView::State state,
+                     bool animated, const std::shared_ptr<platform::Responder>& target) {
+  const bool hadButton = view.state() == StartupView::kStateNoDeviceFound;
+  view.transitionToState(state, animated);
+  if (state == StartupView::kStateNoDeviceFound)
+    item.setLeftBarButtonItem(makeSidePanelButton(target));
+  else if (hadButton)
+    item.setLeftBarButtonItem(nullptr);
+}
+
+}  // namespace
 
 StartupViewController::StartupViewController() {
   title.set(AppLocalizedString("STARTUP_TITLE"));
@@ -43,15 +69,16 @@
 }
 
 // Returning to this screen starts the search afresh: a new timeout, and the loading state even if
-// the view last showed that nothing was found. The timeout handler asserts that loading state, so
-// the two belong together.
+// the view last showed that nothing was found; the side-panel button of that result goes with it.
+// The timeout handler asserts that loading state, so the timeout and the state belong together.
 void StartupViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   const auto app = setupscreens::app();
   const auto& scanner = app->deviceManager();
   if (!scanner->isScanning()) scanner->startScan();
   scheduleScanTimeoutTimer();
-  startupView_->transitionToState(StartupView::kStateLoading, animated);
+  showSearchState(*startupView_, *navigationItem.get(), StartupView::kStateLoading, animated,
+                  shared_from_this());
   scanner->addSetupListener(selfAsListener());
   if (scanner->setupDevices().empty()) return;
   // Not from inside the appearance: the app may be putting this screen on show right now, and
@@ -87,13 +114,10 @@
   PLATFORM_ASSERT(startupView_->state() == StartupView::kStateLoading,
                   "Scan timed out when not loading");
   scanTimeoutTimer_.reset();
-  startupView_->transitionToState(StartupView::kStateNoDeviceFound, true);
-  // The side-panel button first appears here, after a search without result; nothing in this class
-  // removes it when a later search begins.
-  auto sidebar = std::make_shared<platform::BarButtonItem>(AppImageNamed("header_button_sidebar"),
-                                                           platform::BarButtonItemStyle::Plain);
-  sidebar->setTarget(shared_from_this(), std::string(setupscreens::kNavButtonAction));
-  navigationItem.get()->setLeftBarButtonItem(sidebar);
+  // The side-panel button appears here, after a search without result, and stays until the next
+  // search begins in viewDidAppear.
+  showSearchState(*startupView_, *navigationItem.get(), StartupView::kStateNoDeviceFound, true,
+                  shared_from_this());
 }
 
 void StartupViewController::scanStarted() {
